On a 32-bit x86 processor without SSE2, the program still selects the SSE2 row blends and would fault on the first blended row. The SSE2 set should be offered only where the CPU can run it, so such machines draw with the plain reference blends.

`Sse2BlendRows` returns `&blend::kSse2Kernels` whenever `TEVPNG_BLEND_X86` is defined, and its own comment says that the CPU is not asked. That is safe on x86-64, where SSE2 is part of the architecture. It is not safe in a 32-bit x86 build, which may start on an older processor that has no SSE2. The getter returns a pointer that callers take to mean "this set can run here", so on such a processor that pointer is wrong.

The consequence shows in `BlendRows`, which tries the sets from the fastest down and has the reference set as its last choice. On x86 that last choice can never be reached today, because the SSE2 getter never returns null there. Take a 32-bit CPU without SSE2: the wider getters give null, `Sse2BlendRows()` gives `&blend::kSse2Kernels`, and the first row blended through it would probably stop with an illegal instruction. With the check in place the same CPU gets `nullptr` from `Sse2BlendRows()`, and `BlendRows` settles on the reference set. A CPU with SSE2 but no SSSE3 gets `&blend::kSse2Kernels` both before and after.

I ask `CpuRuns(SimdLevel::Sse2)`, the same kind of question that `Ssse3BlendRows` already asks for its level. I could limit the question to 32-bit builds with another preprocessor branch, but on x86-64 the answer should simply be yes, and a second branch would only add a case to maintain. Putting the check in `BlendRows` instead would leave the getter wrong for code that calls it directly, as the benchmark and the native tests do. Both already skip a null result when they gather the sets to run, so those lists need no change.

A test should pin down that `Sse2BlendRows()` is non-null exactly when `CpuRuns(SimdLevel::Sse2)` is true on an x86 build, and that `BlendRows()` is the reference set when every vector getter returns null. It still has to be checked that the rest of a 32-bit build is compiled without SSE2, since this check protects only the row blends. The comment in `BlendRows` should also say when the reference set is chosen, because x86 now becomes one of those cases.

@@ -109,8 +109,9 @@
 
 const BlendRowKernels* Sse2BlendRows() {
 #if defined(TEVPNG_BLEND_X86)
-    // Returned on every x86 build without asking the CPU.
-    return &blend::kSse2Kernels;
+    // SSE2 is part of x86-64, but a 32-bit build may also start on an older processor without it,
+    // so the CPU is asked here as it is for the wider sets.
+    return CpuRuns(SimdLevel::Sse2) ? &blend::kSse2Kernels : nullptr;
 #else
     return nullptr;
 #endif
@@ -150,7 +151,8 @@
 
 const BlendRowKernels& BlendRows() {
     // Initialised only on the first call, so the probes run once. The chosen set then stays fixed
-    // for the rest of the run.
+    // for the rest of the run. The reference set comes last: it is chosen when every getter returns
+    // null, on a processor that is not x86 or on a 32-bit x86 processor without SSE2.
     static const BlendRowKernels& chosen = Avx512VbmiBlendRows() ? *Avx512VbmiBlendRows()
                                            : Avx2BlendRows()     ? *Avx2BlendRows()
                                            : Ssse3BlendRows()    ? *Ssse3BlendRows()
